The default package name for a new project silently loses some Latin letters of the app's title. Accented letters such as "é" keep their base letter, but letters such as "ø", "ł", "ß", "æ" and "đ" vanish, so "Smørrebrød" becomes "smrrebrd" and "Łódź" becomes "odz". Users who publish with the suggested name get a package that misspells their app. Such letters, in either case, should appear in the default name in their usual ASCII spelling, for example "o", "l", "ss", "ae" and "d". The limit of 24 characters must hold, and a letter spelled with two must not be cut in half. Package checking must stay as it is.

NewPackageName builds the word part of the default name by normalizing the title to NFKD and keeping only the ASCII letters and digits, in lower case. This works for letters that Unicode defines as a base letter plus a combining mark. The letter "é" decomposes into "e" and an accent, the accent fails the ASCII test, and the "e" stays.

The problem is the group of Latin letters that have no decomposition. Unicode treats "ø", "ł", "đ", "ß", "æ", "œ", "þ" and several others as letters in their own right, so NFKD returns them unchanged. They then fail the ASCII test exactly as an accent does, and the loop drops the whole letter instead of just a mark. The existing comment explains the accent case, and nothing in the loop handles the other case.

Two titles show the effect. For "Smørrebrød" the present loop keeps s, m, r, r, e, b, r and d, which gives "smrrebrd". For "Łódź" the "Ł" disappears while "ó" and "ź" decompose properly, which gives "odz". With a spelling for these letters the same titles give "smorrebrod" and "lodz". A title made only of such letters, for example "Øø", leaves the word empty today and falls back to "app", whereas it will give "oo".

This matters because uMain.cpp stores the result as the package name of the new project, and the publishing code later joins it to the prefix to form the app's package. The user can probably still change the name before publishing, but a default should be usable without correction. The new spelling affects only names made from now on, because the function runs when a name is derived and does not touch one that is already stored.

No other normalization form solves this, since these letters have no decomposition in any of them. Transliteration through a separate library would be a new dependency for a short, stable list. I therefore add a small table from letter to ASCII spelling, as a static local that is built on first use, in the same way as the keyword set in isJavaKeyword. A QHash keyed by QChar suits it, because all the letters concerned fit in one UTF-16 code unit.

The lookup belongs in one helper, asciiSpelling, which takes a character and returns what it contributes to the name: the lower-case character itself for an ASCII letter or digit, the table's spelling for a listed letter, and an empty string for anything else. The helper lowers the character first, so the table needs only lower-case entries. "Ø" and "ø" share one entry, and the capital sharp s also reaches the entry for "ß". Lowering before the ASCII test is safe here: the Kelvin sign and the dotted capital I, whose lower case could be an ASCII letter, have already been decomposed by NFKD.

Normalization has to stay in front of the lookup. A letter such as "ǿ" decomposes into "ø" plus an acute accent, so the table only has to know "ø", and the accent is dropped as before. For the same reason "ä" keeps giving "a". I do not want to turn it into "ae", because the header promises that accents are dropped, and the right spelling would depend on the language of the title.

The length limit needs a different test once a character can contribute two letters. Today the loop stops when word.size() equals maxLetters, which is 24, and it appends one character at a time, so it cannot overshoot. With "ss" or "th" that equality test could be passed at 23 and the word would grow to 25. The new condition compares word.size() plus the spelling's size with maxLetters and stops when the sum is greater. If 23 characters are already kept and the next letter is "ß", the word ends at 23 instead of holding half of the spelling. For single characters the outcome is the same as now, because the 24th still fits and the 25th does not.

I stop at the first spelling that does not fit, instead of skipping it and trying the next letter. Skipping would allow a later single letter to fill the last position, so the name would once again have a letter missing from its middle. Characters with an empty spelling add zero to the sum, so an accent or a space after the 24th character does not change the result.

The digit range u'0' to u'9' is written out in CheckAppPackage and again in the NewPackageName loop. Since asciiSpelling needs the same test, I move it into isAsciiDigit beside isAsciiLetter and use it in both functions. The names that are generated and the names that are accepted then rest on the same definition of a digit. The condition in CheckAppPackage keeps its meaning, so a package with "ø" typed by hand is still refused. Changing what the user typed is not the job of a check.

The header says that the generated name is always accepted after a valid prefix, and this still holds. Every spelling in the table consists of lower-case ASCII letters, so it brings in no character that a package part refuses. The guard for an empty word or a leading digit keeps working too: "2 Øre" gives "app2re" today and "app2ore" afterwards. I leave other scripts out of the table, so a title wholly in Cyrillic still becomes "app", which agrees with the header's description of a title where no letter is left.

A test should pin down "Smørrebrød" and "Łódź", one title with a two-letter spelling such as "Weiße Nacht", which should give "weissenacht", and a capital such as "Æ". It should also cover the limit with 22 and with 23 plain letters before "ß", expecting 24 and 23 characters before the suffix. "Café 2" should still give "cafe2", and a Cyrillic title should still give "app". Each result should also go through CheckAppPackage with a valid prefix and return 0.

@@ -2,13 +2,15 @@
  * Builds and checks Android package names. AppPackageName joins the prefix, with its spaces
  * removed, to the name. CheckAppPackage splits the result at dots and tests each part in turn,
  * stopping at the first problem; it tests the total length in UTF-8 bytes only when every part
- * passes. NewPackageName derives a default name from the app's title and a moment.
+ * passes. NewPackageName derives a default name from the app's title and a moment; Latin letters
+ * outside ASCII, such as "ø" and "ß", enter that name in their usual ASCII spelling.
  */
 #include "uPackageRules.h"
 
 #include "uLanguage.h"
 #include "uMessages.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 
@@ -17,6 +19,11 @@
 {
     // Only ASCII ranges are used, because QChar::isLetter would also accept letters outside ASCII.
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
 }
 
 bool isJavaKeyword(const QString& word)
@@ -39,6 +46,45 @@
         return set;
     }();
     return keywords.contains(word);
+}
+
+// What one character of a title adds to a package name: lower-case ASCII letters or a digit, or
+// nothing when the character has no place there.
+QString asciiSpelling(QChar c)
+{
+    // Unicode gives these Latin letters no decomposition, so NFKD leaves them whole. Only the
+    // lower-case forms are listed, because c is lowered before the lookup.
+    static const QHash<QChar, QString> spellings {
+        { u'\u00DF', QStringLiteral("ss") }, // ß
+        { u'\u00E6', QStringLiteral("ae") }, // æ
+        { u'\u00F0', QStringLiteral("d") }, // ð
+        { u'\u00F8', QStringLiteral("o") }, // ø
+        { u'\u00FE', QStringLiteral("th") }, // þ
+        { u'\u0111', QStringLiteral("d") }, // đ
+        { u'\u0127', QStringLiteral("h") }, // ħ
+        { u'\u0131', QStringLiteral("i") }, // ı
+        { u'\u0142', QStringLiteral("l") }, // ł
+        { u'\u014B', QStringLiteral("ng") }, // ŋ
+        { u'\u0153', QStringLiteral("oe") }, // œ
+        { u'\u0167', QStringLiteral("t") }, // ŧ
+        { u'\u0192', QStringLiteral("f") }, // ƒ
+        { u'\u0199', QStringLiteral("k") }, // ƙ
+        { u'\u01B4', QStringLiteral("y") }, // ƴ
+        { u'\u01E5', QStringLiteral("g") }, // ǥ
+        { u'\u0253', QStringLiteral("b") }, // ɓ
+        { u'\u0254', QStringLiteral("o") }, // ɔ
+        { u'\u0256', QStringLiteral("d") }, // ɖ
+        { u'\u0257', QStringLiteral("d") }, // ɗ
+        { u'\u0259', QStringLiteral("e") }, // ə
+        { u'\u025B', QStringLiteral("e") }, // ɛ
+        { u'\u0263', QStringLiteral("g") }, // ɣ
+        { u'\u028B', QStringLiteral("v") }, // ʋ
+    };
+    const QChar lower = c.toLower();
+    if (isAsciiLetter(lower) || isAsciiDigit(lower)) {
+        return QString(lower);
+    }
+    return spellings.value(lower);
 }
 } // namespace
 
@@ -67,7 +113,7 @@
             break;
         }
         const auto bad = std::find_if(part.cbegin(), part.cend(), [](QChar c) {
-            return !isAsciiLetter(c) && !(c >= u'0' && c <= u'9') && c != u'_';
+            return !isAsciiLetter(c) && !isAsciiDigit(c) && c != u'_';
         });
         if (bad != part.cend()) {
             message = msgPackageBadCharacter;
@@ -97,18 +143,19 @@
     constexpr int maxLetters = 24;
     QString word;
     // NFKD splits "é" into "e" plus a combining accent, and the accent is then dropped as neither
-    // letter nor digit: "Café 2" gives "cafe2".
+    // letter nor digit: "Café 2" gives "cafe2". Letters that NFKD cannot split are spelled out:
+    // "Łódź" gives "lodz".
     for (const QChar c : appName.normalized(QString::NormalizationForm_KD)) {
-        // The limit counts the characters kept, not those read.
-        if (word.size() == maxLetters) {
+        const QString spelling = asciiSpelling(c);
+        // The limit counts the characters kept, not those read. The word ends before a spelling
+        // that does not fit whole, so "ß" never leaves a single "s" behind.
+        if (word.size() + spelling.size() > maxLetters) {
             break;
         }
-        if (isAsciiLetter(c) || (c >= u'0' && c <= u'9')) {
-            word.append(c.toLower());
-        }
+        word.append(spelling);
     }
     // A title that starts with a digit, such as "2 Step", becomes "app2step"; a title with no
-    // letters or digits left becomes "app".
+    // letters or digits left, such as one wholly in Cyrillic, becomes "app".
     if (word.isEmpty() || !isAsciiLetter(word.at(0))) {
         word.prepend(QStringLiteral("app"));
     }
